Numeric settings are read only if they are stored as the exact type we expect. A coin total stored as the float 500 reads as 0, and the next win then overwrites it. A volume stored as the int 0 plays at full volume. Please make settings that hold a number accept it whether it is stored as an int or a float. A float should count for an integer setting only when it is a whole number in int range. If laps, opponents or AI difficulty hold something unusable, treat them as not chosen, instead of returning 0 or an empty string.

The preferences store keeps a type with each value, and its getters return the caller's default when the stored type is not the one asked for. ReadInt passes `absent` to GetInt, and ReadFloat does the same with GetFloat. A number stored under the other numeric type is therefore treated exactly like a missing key. Nothing signals this, because the comment above these helpers deliberately makes missing keys and a closed store look the same to callers.

For a pure read, that is a wrong display. For the functions that read and then write, it destroys data. AddCoins takes its starting total from Coins(), so a Total_Currency value stored as the float 500 contributes 0. Adding 100 coins produces a sum of 100, and SetCoins writes that over the 500. If the float counts as 500, the sum is 600 and the player keeps the coins.

The level counters have the same weakness. OpenLevels calls GetInt directly, so a counter stored as the float 5 reads as 0. ClampOpenLevels clamps that 0 to 1, which differs from the stored reading, so the repair goes on to save 1. A repair meant to guarantee at least one open level thus closes four levels. With the number recognised, the stored reading is 5, the clamp leaves it at 5, and there is nothing to repair.

Volumes fail in the other direction. MusicVolume and SoundVolume default to 1.0f, so an int 0 under either key reads as full volume when the stored number plainly means silence. An int 0 or an int 1 is a natural way for a tool or a hand-edited store to hold a volume, so converting an int to float is as useful as the opposite conversion.

Laps, Opponents and AiDifficulty have a related problem. They check HasKey first, so that a stored 0 is not confused with no choice. HasKey says nothing about type, though. If the Laps key holds the text "three", HasKey is true, GetInt returns 0, and the caller receives an optional containing 0 laps. Similarly, an int under the difficulty key comes back as a present but empty string. ModesSelection reads all three as optionals, so an empty optional is the natural answer when the stored value cannot serve as the setting.

All of these cases come down to one question: what type is the value stored under? Prefs::Find returns an Entry that carries the type, so I can ask that once in a small helper and build FindInt, FindFloat and FindString on it. Each returns an optional. ReadInt, ReadFloat and ReadString then become value_or calls on those, and the three race settings return the optional directly. BusOwned and OpenLevels, which call GetInt themselves today, go through ReadInt, so they follow the same rule.

I considered detecting a mismatch by calling GetInt twice with two different defaults. That avoids building an Entry, but it is a puzzle to read and still does not say whether the value is a float or text. Find costs a second lookup and a small copy on each read. For a handful of menu settings I accept that cost in exchange for code that says what it means.

I also considered parsing Entry::value, which holds the value as text whatever its type. That would make the string "3" count as 3 as well, but it brings questions about whitespace, exponents and partly numeric text. The numeric getters already return the exact value once the type is known, so I restrict the conversion to ints and floats. Text under a numeric key remains unusable and gives the default, or an empty optional for the race settings.

Converting a float to an int needs care, because casting a value outside the int range is undefined behaviour. The lower bound, INT_MIN, is exactly representable as a float, and its negation, 2147483648, is the first value that is too large. I therefore accept values from INT_MIN up to, but not including, its negation. INT_MAX itself is not representable as a float and would round up to that excluded value, so comparing against it would let one bad value through. NaN fails the range comparison, and the infinities lie outside the range, so none of them reaches the cast.

Fractions are rejected instead of truncated. BusOwned requires the value to be exactly 1, and truncation would turn 1.5 into an owned bus. With the whole-number rule, a float 1 under a bus key means owned and 1.5 does not. The cost is that a coin total of 500.5 still reads as 0, as it does today. I prefer one strict rule to a separate rounding policy for each setting.

Values stored under the expected type keep their results. An int still comes from GetInt, a float from GetFloat and a string from GetString. With no open store, the type lookup returns nothing, so the defaults apply as before, and bus 0 is still answered before the store is consulted. I do not rewrite a usable number just to change its type; a later setter call probably replaces the type along with the value. An int 7 under a volume key will now read as 7.0f, the same as a stored float 7 does already, because limiting volumes to a range is a separate question.

The comments need to follow the code. The one on the read helpers should say that an unusable value also gives the default, and the one on the race settings currently explains the HasKey check, which goes away. Short notes at AddCoins, BusOwned, ClampOpenLevels and the volumes are worthwhile, because those are the places where the old reading did visible harm and where someone might be tempted to call GetInt directly again.

Tests should use SetFloat and SetInt on the store to plant values of the other type. The main cases are a float total of 500 followed by AddCoins(100), expecting 600, and a float counter of 5 that ClampOpenLevels returns as 5. An int 0 volume should read as 0.0f. For the boundaries, I would check that 1.5 does not own a bus, that a float 2147483648 for laps gives an empty optional, and that an int 0 for laps still gives a present 0. Text under the laps key and an int under the difficulty key should both give an empty optional.

@@ -2,12 +2,14 @@
  * Turns each setting into a typed read or write on the current preferences store. The private
  * helpers look the store up on every call, so none of them holds a pointer to one that has been
  * closed or replaced. Bus indices are clamped when read, while ClampBusIndices and ClampOpenLevels
- * also write the repaired value back.
+ * also write the repaired value back. A number counts whether the store keeps it as an int or as a
+ * float; a value that cannot serve as the setting reads like a missing key.
  */
 #include "frontend/StoredData.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/prefs/Prefs.h"
 
@@ -16,11 +18,47 @@
 
 engine::Prefs* Store() { return engine::Prefs::Current(); }
 
-// The absent value serves both for a missing key and for no open store, so callers need not tell
-// them apart.
-int ReadInt(const char* key, int absent = 0) { return Store() ? Store()->GetInt(key, absent) : absent; }
-float ReadFloat(const char* key, float absent) { return Store() ? Store()->GetFloat(key, absent) : absent; }
-std::string ReadString(const char* key) { return Store() ? Store()->GetString(key) : std::string(); }
+// The type a key is kept under, or nothing for a missing key and for no open store.
+std::optional<engine::Prefs::Type> StoredType(std::string_view key) {
+  if (!Store()) return std::nullopt;
+  const std::optional<engine::Prefs::Entry> entry = Store()->Find(key);
+  if (!entry) return std::nullopt;
+  return entry->type;
+}
+
+// The float as an int, or nothing when it has a fraction or does not fit. The upper bound is the
+// negated INT_MIN because INT_MAX has no exact float; NaN fails the comparisons.
+std::optional<int> WholeNumber(float value) {
+  constexpr float kLowest = static_cast<float>(INT_MIN);
+  const bool fits = value >= kLowest && value < -kLowest;
+  if (!fits || value != std::trunc(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The stored value when it can serve as the wanted type, else nothing. Ints and floats stand in for
+// each other; text is never taken for a number, nor a number for text.
+std::optional<int> FindInt(std::string_view key) {
+  const std::optional<engine::Prefs::Type> type = StoredType(key);
+  if (type == engine::Prefs::Type::Int) return Store()->GetInt(key);
+  if (type == engine::Prefs::Type::Float) return WholeNumber(Store()->GetFloat(key));
+  return std::nullopt;
+}
+std::optional<float> FindFloat(std::string_view key) {
+  const std::optional<engine::Prefs::Type> type = StoredType(key);
+  if (type == engine::Prefs::Type::Float) return Store()->GetFloat(key);
+  if (type == engine::Prefs::Type::Int) return static_cast<float>(Store()->GetInt(key));
+  return std::nullopt;
+}
+std::optional<std::string> FindString(std::string_view key) {
+  if (StoredType(key) != engine::Prefs::Type::String) return std::nullopt;
+  return Store()->GetString(key);
+}
+
+// The absent value serves for a missing key, for an unusable value and for no open store, so callers
+// need not tell them apart.
+int ReadInt(std::string_view key, int absent = 0) { return FindInt(key).value_or(absent); }
+float ReadFloat(std::string_view key, float absent) { return FindFloat(key).value_or(absent); }
+std::string ReadString(std::string_view key) { return FindString(key).value_or(std::string()); }
 
 void WriteInt(std::string_view key, int value) {
   if (Store()) Store()->SetInt(key, value);
@@ -42,17 +80,18 @@
 int Coins() { return ReadInt(kCoins); }
 void SetCoins(int coins) { WriteInt(kCoins, coins); }
 // Adds in a wider type because int overflow is undefined. At 2147483647 coins, adding 100 leaves
-// the total unchanged.
+// the total unchanged. A total kept as the float 500 counts as 500, so the sum does not start from 0
+// and overwrite it.
 void AddCoins(int amount) {
   const long long sum = static_cast<long long>(Coins()) + amount;
   SetCoins(static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
 }
 
 // Bus 0 is answered before the store is asked, so it is owned even with no store open. Negative
-// numbers are never owned.
+// numbers are never owned. A bus kept as the float 1 is owned, one kept as 1.5 is not.
 bool BusOwned(int bus) {
   if (bus == 0) return true;
-  return bus > 0 && Store() && Store()->GetInt(BusKey(bus)) == 1;
+  return bus > 0 && ReadInt(BusKey(bus)) == 1;
 }
 void SetBusOwned(int bus) {
   if (bus > 0) WriteInt(BusKey(bus), 1);
@@ -81,24 +120,17 @@
 void SetOpponents(int opponents) { WriteInt(kOpponents, opponents); }
 void SetLaps(int laps) { WriteInt(kLaps, laps); }
 std::string RaceType() { return ReadString(kRaceType); }
-// Asks for the key first, so that a stored 0 is not mistaken for no choice at all.
-std::optional<int> Opponents() {
-  if (!Store() || !Store()->HasKey(kOpponents)) return std::nullopt;
-  return Store()->GetInt(kOpponents);
-}
-std::optional<int> Laps() {
-  if (!Store() || !Store()->HasKey(kLaps)) return std::nullopt;
-  return Store()->GetInt(kLaps);
-}
-std::optional<std::string> AiDifficulty() {
-  if (!Store() || !Store()->HasKey(kAiDifficulty)) return std::nullopt;
-  return Store()->GetString(kAiDifficulty);
-}
+// A stored 0 is a choice and comes back as 0. A missing key and an unusable value, such as text
+// under kLaps, both come back as no choice at all.
+std::optional<int> Opponents() { return FindInt(kOpponents); }
+std::optional<int> Laps() { return FindInt(kLaps); }
+std::optional<std::string> AiDifficulty() { return FindString(kAiDifficulty); }
 
-int OpenLevels(int mode) { return Store() ? Store()->GetInt(MissionKey(mode)) : 0; }
+int OpenLevels(int mode) { return ReadInt(MissionKey(mode)); }
 void SetOpenLevels(int mode, int levels) { WriteInt(MissionKey(mode), levels); }
 // An absent counter reads 0 and becomes 1, so a mode has at least its first level open; a stored
-// 15 becomes 12. The repaired value is returned even when no store can keep it.
+// 15 becomes 12. The repaired value is returned even when no store can keep it. A counter kept as
+// the float 5 reads 5, which is in range, so it is left as it is.
 int ClampOpenLevels(int mode) {
   const int stored = OpenLevels(mode);
   const int repaired = std::clamp(stored, 1, kLevelsPerMode);
@@ -107,6 +139,7 @@
 }
 void SetVexaLevels(int value) { WriteInt(kVexaLevels, value); }
 
+// A volume kept as the int 0 reads as silence, not as the full volume of an absent key.
 float MusicVolume() { return ReadFloat(kMusic, 1.0f); }
 void SetMusicVolume(float volume) { WriteFloat(kMusic, volume); }
 float SoundVolume() { return ReadFloat(kSound, 1.0f); }
